The drawing tests check title shades, but no case has an item that starts today, and the test rows cannot be marked all-day. Please cover timed items on either side of the current time, plus all-day items today and yesterday, because that is where a wrong shade would mislead users.

`RowFields` carries a summary, a start, a status and a description, and `Show` copies these into a `ListBoxComponent`. Nothing sets `m_AllDay`, so it keeps its default of false and every row these tests draw is a timed one. The cases around the completed one start on 9 or 11 June, never on the day of the pinned clock. A list that only compared calendar days, or that treated all-day items like timed ones, would probably still pass.

The row order's contract says that an all-day row counts from one day before, while other rows are measured against now itself. The clock in these tests stands at noon on 10 June, so today is where the two rules differ. A timed row at `June(10, 0)` is twelve hours past and should take `c_TitlePast`. The same start marked all-day has to stay `c_TitleAhead`, since the day is still running. Today this second row cannot be expressed: `Show` would hand the list a timed midnight row, which is drawn in the past shade. With an `allDay` field copied to `m_AllDay`, the two rows differ in that flag alone, so a failure points straight at the all-day rule.

Two more cases bound the behaviour. A timed row at `June(10, 15)` is three hours ahead and must be dark, which shows that today's timed rows are not all treated as past. An all-day row at `June(9, 0)` must be grey, because its start lies before noon on 9 June, one day before the clock. Without it, a list that drew every all-day title dark would pass.

I could test the ahead-or-past decision directly on the row order, but this table reads the shade the user actually sees, and its loop already checks the strike-through and the date line for each case. The new field goes last in `RowFields` and defaults to false, so the existing positional initializers keep their meaning. None of the new rows is cancelled, so each expects no line through its title.

@@ -80,6 +80,7 @@
   wxDateTime start;
   int status = ListBoxComponent::c_NoStatus;
   wxString description = wxString();
+  bool allDay = false;
 };
 
 // Ink: what is drawn darker than the row's fill and its light emboss.
@@ -180,6 +181,7 @@
       row->m_Start = fields.start;
       row->m_Status = fields.status;
       row->m_Description = fields.description;
+      row->m_AllDay = fields.allDay;
       row->m_Frequency = ListBoxComponent::c_NoRecurrence;
       row->m_Calendars.Add(L"Home");
       rows.push_back(std::move(row));
@@ -226,6 +228,18 @@
        c_TitlePast,
        true},
       {"completed ahead stays dark", {L"Review", June(11, 9), ICAL_STATUS_COMPLETED}, c_TitleAhead, false},
+      // The clock stands at noon on 10 June: a timed row of today is past
+      // once its start is, an all-day one only when its day is over.
+      {"timed, earlier today", {L"Review", June(10, 0)}, c_TitlePast, false},
+      {"timed, later today", {L"Review", June(10, 15)}, c_TitleAhead, false},
+      {"all-day today is still ahead",
+       {L"Review", June(10, 0), ListBoxComponent::c_NoStatus, wxString(), true},
+       c_TitleAhead,
+       false},
+      {"all-day yesterday is past",
+       {L"Review", June(9, 0), ListBoxComponent::c_NoStatus, wxString(), true},
+       c_TitlePast,
+       false},
   };
   for (const auto& row : rows)
   {
